Long distances and crowded junctions make `compose` build road levels that the crossing record cannot hold. A link's length is stored in 16 bits of 5-metre units, yet street pieces and upper-level chains may grow past 327,675 metres. More than 15 street pieces may also meet at one crossing, and a crossing may collect more than 15 mandatory turn words, although both counts have four bits. Long streets and chains should be divided so that every link fits. Two neighbouring points too far apart, an overfull crossing or too many mandatory turns should fail with the description line. Descriptions within these limits must compose as before.

The crossing record sets hard limits that the composer has to respect. As I know the format, a link entry keeps its length in a 16-bit word counted in 5-metre units, and the record header keeps the link count in four bits. That gives 65,535 units, or 327,675 metres, per link, and 15 links per crossing. The present code checks neither limit.

Length can overflow in two places. On level 0, `cutStreets` ends a piece only at a street end, at a shared point or at the middle of a loop, so a long road without junctions becomes one element whatever its length. The level-0 links then get `units * 5` metres with a lower bound of one unit but no upper bound.

The upper levels are the likelier case. `planUpper` joins level-0 links into a chain until it reaches a crossing of that level, and a crossing with two matching arms is not one by itself. A major road whose side roads all belong to lower levels can therefore run for hundreds of kilometres as one chain, even though each of its level-0 pieces is short. The chain's link presumably sums the lengths of its segments, so it goes past the limit while level 0 looks healthy.

Take ten level-0 links of 50,000 metres in a row, with nothing that splits them. The present loop walks all ten and stores one chain of 500,000 metres, which is 100,000 units and does not fit in 16 bits. With the new rule the running sum reaches 300,000 metres after six links, and the seventh would bring it to 350,000. The crossing where the seventh link starts therefore joins the level, and the result is two chains of 300,000 and 200,000 metres.

For streets I do the same along the drawn points. A street drawn along the equator through longitudes 0, 2 and 4 degrees has two segments of roughly 222 kilometres each. Today that is one piece of about 444 kilometres, or some 88,900 units. Under the new lines the second segment no longer fits, so the piece ends at longitude 2 and a second one starts there, each well inside the limit.

Cutting is better than refusing here, because a long road is a perfectly valid description and the composer already introduces extra crossings of its own for loops. Clamping the length to the maximum would be simpler, but it would make routes through those links too short, and nobody would be told. The one case I cannot solve with existing points is a single drawn segment that is too long by itself. Inventing a point would alter the drawing, so that case fails with the street's line and both end points, and the author can add a point.

The threshold in `cutStreets` has to agree with the later rounding. The pieces are measured with the same segment distance and in the same summing order as `lengthOf`, so a piece accepted at no more than 327,675 metres gives at most 65,535 after dividing by five and rounding. Zero-length steps do no harm, because a cut only happens when the metres already collected are above zero. A cut point is an interior point that is not shared, so the new piece does not start and end at one place.

In `planUpper` the present loop starts over from nothing whenever it adds a crossing for a loop or a ring. Length cuts would add more such restarts, and each one would walk the whole level again. I prefer two passes. The first follows each chain once, puts the needed crossings on it and marks its links as seen; the second collects the final chains over the settled set of crossings.

That rewrite must not change maps within the limits. Loops found by the present code never share links with another chain, so settling one cannot affect another, and the middle crossing comes from the same index expression. A ring still starts at the first arm of the crossing its first unseen link leaves, which is where the restarted scan would begin. The second pass visits crossings and arms in the same order as the present final round, so the chain order is the same, and so are any ids that are probably derived from it.

A loop that is also too long needs both rules in the right sequence. Its middle crossing joins first, and the running length then resets at every crossing of the level, so each half is measured separately. The upper levels are probably planned from the top with each level's crossings passed down as `seeds`, in which case a cut made for the highest level also exists below it.

The other two limits cannot be solved by cutting. When a sixteenth piece end arrives at one crossing, no choice of the composer makes it fit, so I report the line of the street that brings it and the crossing's position. I count over the links in the order they are added, because `order0` is sorted by rank and its last entry need not be the last street drawn. The upper levels use a subset of these arms, so checking level 0 is enough.

Mandatory turns have a similar count. `finishLevel` writes the number of words into the low nibble of the first word, after clearing it with `~0xFU`. With 16 words, the value 16 sets bit 4 and leaves the nibble at 0, so the record claims an empty list and the first word is damaged as well. Counting words per crossing while the turns are resolved lets the sixteenth fail with the turn's own line. Repeated statements each add a word today, and I leave that alone, so they count towards the limit too.

I keep the limits as named constants next to the helpers, with the 5-metre unit among them, since the rounding and the maximum must share it. `compose` already returns false with a `Failure`, and the generator tests that result, so the new failures need no change in the interface. Callers will notice more elements for very long streets, more crossings on the upper levels, and false where an unrepresentable network was accepted before.

Tests should pin down the boundaries. The ten-link chain should give two upper links whose lengths add up to 500,000 metres, and the equator street should give two elements. A single segment from longitude 0 to 4 should fail with its line. Fifteen pieces at one point should compose while sixteen fail, and the same pair of cases suits mandatory turn words. A closed street and a ring of matching streets on an upper level should also be compared with today's chains, because the two-pass walk has to reproduce them exactly.

@@ -16,6 +16,14 @@
 
 using Key = std::pair<std::int32_t, std::int32_t>;
 Key keyOf(const IntPoint& p) { return { p.x, p.y }; }
+
+// What a crossing record can hold: a link's length in 16 bits of 5-metre
+// units, and its link count and the count of its turn words (list A) in four
+// bits each.
+constexpr std::uint32_t kLinkUnitMetres = 5;
+constexpr std::uint32_t kMaxLinkMetres = 0xFFFF * kLinkUnitMetres;
+constexpr std::size_t kMaxArms = 15;
+constexpr std::size_t kMaxTurnWords = 15;
 
 std::uint32_t reverseDirection(std::uint32_t code) { return code == 1 ? 3 : code == 3 ? 1 : code; }
 
@@ -30,20 +38,26 @@
     return one(p.x) + " " + one(p.y);
 }
 
+double segmentLength(const IntPoint& from, const IntPoint& to)
+{
+    const FloatPoint a = toDegrees(from);
+    const FloatPoint b = toDegrees(to);
+    return geoDistance(a, b.x, b.y);
+}
+
 double lengthOf(const std::vector<IntPoint>& points)
 {
     double sum = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const FloatPoint a = toDegrees(points[i - 1]);
-        const FloatPoint b = toDegrees(points[i]);
-        sum += geoDistance(a, b.x, b.y);
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += segmentLength(points[i - 1], points[i]);
     return sum;
 }
 
 // The street pieces: cut at the ends and at every shared point; a piece that
-// would start and end at one point is cut again at its middle point.
-void cutStreets(const Description& d, std::vector<ComposedElement>& out)
+// would start and end at one point is cut again at its middle point, and a
+// piece longer than one link can be at the last point that still fits. False
+// with the failure when two neighbouring points lie further apart than that.
+bool cutStreets(const Description& d, std::vector<ComposedElement>& out, Failure& failure)
 {
     std::map<Key, int> uses;
     for (const Street& s : d.streets)
@@ -56,6 +70,13 @@
             if (uses[keyOf(pts[i])] >= 2)
                 cuts.push_back(i);
         cuts.push_back(pts.size() - 1);
+        auto addPiece = [&](std::size_t first, std::size_t last) {
+            ComposedElement element;
+            element.street = si;
+            element.points.assign(
+                pts.begin() + std::ptrdiff_t(first), pts.begin() + std::ptrdiff_t(last) + 1);
+            out.push_back(std::move(element));
+        };
         for (std::size_t c = 1; c < cuts.size(); ++c) {
             std::size_t a = cuts[c - 1];
             const std::size_t b = cuts[c];
@@ -64,14 +85,28 @@
                 ends.push_back((a + b) / 2);
             ends.push_back(b);
             for (std::size_t e : ends) {
-                ComposedElement element;
-                element.street = si;
-                element.points.assign(pts.begin() + std::ptrdiff_t(a), pts.begin() + std::ptrdiff_t(e) + 1);
-                out.push_back(std::move(element));
+                double metres = 0; // from point a to point i - 1
+                for (std::size_t i = a + 1; i <= e; ++i) {
+                    const double step = segmentLength(pts[i - 1], pts[i]);
+                    if (step > kMaxLinkMetres) {
+                        failure = { d.streets[si].line,
+                            "the segment from " + pointText(pts[i - 1]) + " to " + pointText(pts[i])
+                                + " is longer than " + std::to_string(kMaxLinkMetres) + " metres" };
+                        return false;
+                    }
+                    if (metres + step > kMaxLinkMetres) {
+                        addPiece(a, i - 1);
+                        a = i - 1;
+                        metres = 0;
+                    }
+                    metres += step;
+                }
+                addPiece(a, e);
                 a = e;
             }
         }
     }
+    return true;
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -115,6 +150,45 @@
     // segment of a chain: 2 × chain + 0 along it, + 1 against it.
     std::vector<std::uint32_t> chainStart;
 };
+
+// The chain that leaves a crossing of the level by the link `first`, up to the
+// next crossing of the level. Every crossing between them has two arms.
+Chain followChain(const testsupport::RoadLevelWriter& w0, const std::vector<std::vector<std::uint32_t>>& arms,
+    const std::vector<std::uint32_t>& pairOf, const std::vector<bool>& isCrossing, std::uint32_t first)
+{
+    Chain chain;
+    chain.from = w0.links[first].from;
+    std::uint32_t l = first;
+    for (;;) {
+        chain.links.push_back(l);
+        const std::uint32_t at = w0.links[l].to;
+        if (isCrossing[at])
+            break;
+        l = arms[at][0] == pairOf[l] ? arms[at][1] : arms[at][0];
+    }
+    chain.to = w0.links[l].to;
+    return chain;
+}
+
+// Adds the crossings a chain needs to become links of the level: the middle
+// one of a loop, then one wherever the next segment would make a link longer
+// than its record can hold.
+void cutChain(const testsupport::RoadLevelWriter& w0, const Chain& chain, std::vector<bool>& isCrossing)
+{
+    if (chain.to == chain.from)
+        isCrossing[w0.links[chain.links[chain.links.size() / 2 - 1]].to] = true;
+    std::uint32_t metres = 0; // since the last crossing of the level
+    for (std::uint32_t l : chain.links) {
+        const testsupport::LevelLink& link = w0.links[l];
+        if (isCrossing[link.from])
+            metres = 0;
+        if (metres + link.lengthMetres > kMaxLinkMetres) {
+            isCrossing[link.from] = true;
+            metres = 0;
+        }
+        metres += link.lengthMetres;
+    }
+}
 
 // The crossings and chains of one upper level over level 0: `isArm` tells the
 // level-0 links that belong to the level; `seeds` are crossings it must have
@@ -146,47 +220,42 @@
     for (const auto& [entry, exit] : turnLinks)
         if (isArm[entry] && isArm[exit])
             plan.isCrossing[w0.links[entry].from] = true;
-    for (;;) {
-        plan.chains.clear();
-        std::vector<bool> used(w0.links.size(), false);
-        bool again = false;
-        for (std::uint32_t c = 0; c < crossingCount && !again; ++c) {
-            if (!plan.isCrossing[c])
+    // First every crossing the level needs: each chain is followed once and
+    // cut where it is a loop or too long.
+    std::vector<bool> seen(w0.links.size(), false);
+    auto settle = [&](std::uint32_t first) {
+        const Chain chain = followChain(w0, arms, pairOf, plan.isCrossing, first);
+        for (std::uint32_t l : chain.links)
+            seen[l] = seen[pairOf[l]] = true;
+        cutChain(w0, chain, plan.isCrossing);
+    };
+    for (std::uint32_t c = 0; c < crossingCount; ++c) {
+        if (!plan.isCrossing[c])
+            continue;
+        for (std::uint32_t first : arms[c])
+            if (!seen[first])
+                settle(first);
+    }
+    // A ring without a crossing of the level on it: its first crossing joins.
+    for (std::uint32_t l = 0; l < w0.links.size(); ++l)
+        if (isArm[l] && !seen[l]) {
+            const std::uint32_t c = w0.links[l].from;
+            plan.isCrossing[c] = true;
+            settle(arms[c].front());
+        }
+    // Then the chains between them, in the order of the crossings.
+    std::vector<bool> used(w0.links.size(), false);
+    for (std::uint32_t c = 0; c < crossingCount; ++c) {
+        if (!plan.isCrossing[c])
+            continue;
+        for (std::uint32_t first : arms[c]) {
+            if (used[first])
                 continue;
-            for (std::uint32_t first : arms[c]) {
-                if (used[first])
-                    continue;
-                Chain chain;
-                chain.from = c;
-                std::uint32_t l = first;
-                for (;;) {
-                    chain.links.push_back(l);
-                    used[l] = used[pairOf[l]] = true;
-                    const std::uint32_t at = w0.links[l].to;
-                    if (plan.isCrossing[at])
-                        break;
-                    l = arms[at][0] == pairOf[l] ? arms[at][1] : arms[at][0];
-                }
-                chain.to = w0.links[l].to;
-                if (chain.to == chain.from) {
-                    // A loop: its middle crossing joins the level.
-                    plan.isCrossing[w0.links[chain.links[chain.links.size() / 2 - 1]].to] = true;
-                    again = true;
-                    break;
-                }
-                plan.chains.push_back(std::move(chain));
-            }
-        }
-        if (again)
-            continue;
-        // A ring without a crossing of the level on it: its first crossing joins.
-        for (std::uint32_t l = 0; l < w0.links.size() && !again; ++l)
-            if (isArm[l] && !used[l]) {
-                plan.isCrossing[w0.links[l].from] = true;
-                again = true;
-            }
-        if (!again)
-            break;
+            Chain chain = followChain(w0, arms, pairOf, plan.isCrossing, first);
+            for (std::uint32_t l : chain.links)
+                used[l] = used[pairOf[l]] = true;
+            plan.chains.push_back(std::move(chain));
+        }
     }
     plan.chainStart.assign(w0.links.size(), kNone);
     for (std::uint32_t i = 0; i < plan.chains.size(); ++i) {
@@ -200,7 +269,8 @@
 bool compose(const Description& d, Composed& out, Failure& failure)
 {
     out = {};
-    cutStreets(d, out.elements);
+    if (!cutStreets(d, out.elements, failure))
+        return false;
     const std::size_t streetElements = out.elements.size();
     for (std::size_t pi = 0; pi < d.pois.size(); ++pi) {
         ComposedElement element;
@@ -249,12 +319,12 @@
         element.toCrossing = crossing(element.points.back());
         element.length = lengthOf(element.points);
         const std::uint32_t units
-            = std::max<std::uint32_t>(1, std::uint32_t(std::lround(element.length / 5.0)));
-        element.linkMetres = units * 5;
+            = std::max<std::uint32_t>(1, std::uint32_t(std::lround(element.length / kLinkUnitMetres)));
+        element.linkMetres = units * kLinkUnitMetres;
         testsupport::LevelLink there;
         there.from = element.fromCrossing;
         there.to = element.toCrossing;
-        there.lengthMetres = units * 5;
+        there.lengthMetres = element.linkMetres;
         there.directionCode = s.direction;
         there.roadType = s.roadClass->roadType;
         there.extraCode = linkCodeOf(s);
@@ -274,8 +344,23 @@
     // upwards are put first.
     const std::vector<std::vector<std::uint32_t>> order0 = rankOrder(w0);
 
+    // A crossing with more links than its record can count: the street that
+    // brings the first one too many is at fault. The upper levels have no
+    // more links at a crossing than level 0.
+    std::vector<std::size_t> armCount(w0.crossings.size(), 0);
+    for (std::uint32_t l = 0; l < w0.links.size(); ++l) {
+        const std::uint32_t c = w0.links[l].from;
+        if (++armCount[c] > kMaxArms) {
+            failure = { d.streets[out.elements[elementOfLink[l]].street].line,
+                "more than " + std::to_string(kMaxArms) + " street pieces meet at "
+                    + pointText(out.crossingPoints[c]) };
+            return false;
+        }
+    }
+
     // Turns.
     std::set<std::pair<std::uint32_t, std::uint32_t>> turnLinks; // {entry, exit} with a rule
+    std::vector<std::size_t> turnWords(w0.crossings.size(), 0); // mandatory turns per crossing
     for (const Turn& t : d.turns) {
         // A street of a turn is named, or given by its id.
         auto matches = [&](const Street& s, const std::string& name, std::uint32_t id) {
@@ -320,6 +405,12 @@
             }
             for (std::uint32_t f : from)
                 if (f != to[0]) {
+                    if (++turnWords[c] > kMaxTurnWords) {
+                        failure = { t.line,
+                            "more than " + std::to_string(kMaxTurnWords) + " mandatory turns at "
+                                + pointText(t.at) };
+                        return false;
+                    }
                     out.mandatory[0].push_back({ c, f, to[0] });
                     out.graphTurns.push_back({ c, f, to[0], true });
                     turnLinks.insert({ f, to[0] });
@@ -498,6 +589,7 @@
         std::vector<std::uint32_t>& words = w.crossings[c].attributeA;
         // Vehicle class 0, two nibbles: the way out (nibble 0), the way in (nibble 1).
         words.push_back(2U << 8 | (indexOf[exit] & 0xF) << 12 | (indexOf[entry] & 0xF) << 16);
+        // The first word's low nibble counts them: compose allows at most kMaxTurnWords.
         words.front() = (words.front() & ~0xFU) | std::uint32_t(words.size());
     }
     w.links = std::move(links);
